A sign-in's token reply can arrive after that sign-in has already ended. If the user has started another sign-in by then, the late reply ends the new one and reports the old outcome to it, whether that is a failure or a success. Each token reply should decide only the sign-in that sent the code, and a sign-in started later should carry on undisturbed.

Also, when the code from the browser cannot be written as JSON, we send the service an empty request. That sign-in should fail at once with the existing no-code error, and no request should be made.

The trouble sits in how `exchangeCode` reports back. Its callback receives only the manager and the result, and it calls `finish`, which takes whatever is in `pending` and runs that attempt's completion. Nothing connects the reply to the attempt that sent the code. That is harmless while the attempt is still pending, but `PendingLogin` also carries a `timeout` timer, which probably ends the attempt regardless of whether a token request is under way. After that, `pending` is empty and a second sign-in may begin.

Take attempt A, whose exchange is slow. A times out, the user starts attempt B, and then A's request fails with a `TransportError` whose message is "connection lost". Under the present lines `finish` takes B out of `pending` and calls B's completion with "connection lost", although B has not sent a code yet. If A's reply is a good one instead, B's completion gets an empty failure, which means success, while its browser page is still waiting. With the new lines the callback holds A weakly, finds that A is gone or no longer pending, and leaves B alone.

The obvious repair is to compare `attempt()` with the remembered attempt in the callback and then call `finish`. I don't want that here, because the check and the removal would take the lock separately. The HTTP client calls back on its own queue, while sign-ins start on the main thread, so A could end and B could begin between the two steps. The comparison belongs under the same lock as the removal.

Giving `finish` an extra parameter would do it, but it is declared in the header, and I want to keep this inside the implementation. `PendingLogin` is only forward-declared there and defined here, so a static `settle` on it fits: it takes the manager, the attempt and the outcome, and as a nested type's member it can reach the manager's lock and `pending`. `finish` stays and becomes a call to `settle` with the attempt that is pending at that moment, so its callers get what they get now and the take-out logic exists once. As before, the completion runs outside the lock.

The listener's `failed` handler makes the same assumption, since it ends whatever is pending. I don't expect that to go wrong today, because a cancelled listener promises to call no handler. Still, the handler can name its attempt as easily as the `ready` handler does, so it uses `settle` too. It then no longer needs its own weak pointer to the listener, because the locked attempt owns it. The order stays the same: the attempt ends first, then the listener is cancelled.

The second gap is `encoded(...).value_or("")`. `encoded` gives none when a text is not UTF-8, and the code is the one value here that comes from outside. For a code consisting of the single byte 0xFF, the present lines post an empty body to `api/native/token`, and the user sees whatever the service makes of that. Whether `parseRedirect` ever lets such a byte through still has to be checked, but this function should not depend on it. The new lines settle the attempt with `Case::noCode` and send nothing. `redirected` already treats a missing or empty code that way, and a code that cannot be sent is no more useful to the user. A code such as "abc" produces the same request body as before.

The callback captures a `weak_ptr` rather than the attempt itself, so a slow request does not keep an ended attempt alive with its verifier and listener. `settle` accepts a null attempt for that reason. The shared pointer that each of `settle`'s callers passes also means that resetting `pending` under the lock does not destroy the attempt there.

A test should let A time out during its exchange, start B, and then deliver A's reply, once as a failure and once as a success. In both cases B's completion must not have run and `isSigningIn` must still be true, and B must then finish normally with its own reply. If a redirect can deliver a code that is not UTF-8, another test should expect `noCode`, exactly one completion call and no HTTP request.

@@ -1,8 +1,8 @@
 /*
  * Runs the browser sign-in and keeps the account's tokens. signIn makes a verifier and a state,
  * starts a loopback listener, and when it is ready builds the redirect URI and opens the browser;
- * the redirect is checked against the state, the code is exchanged through post, and finish clears
- * the pending attempt and calls its completion. refreshTokens gathers concurrent callers into one
+ * the redirect is checked against the state, the code is exchanged through post, and settle clears
+ * the given attempt and calls its completion. refreshTokens gathers concurrent callers into one
  * POST. All token fields are read and written under the lock, and the refresh token is read from
  * the key store only once, then kept in memory.
  */
@@ -66,6 +66,11 @@
   SignInCompletion completion;
   std::shared_ptr<LoopbackListener> listener;
   std::unique_ptr<Timer> timeout;
+
+  /// Ends `login` with its outcome. Does nothing when that attempt is over already, even if a later
+  /// one is pending.
+  static void settle(AuthManager& self, const std::shared_ptr<PendingLogin>& login,
+                     const std::optional<AuthFailure>& failure);
 };
 
 AuthManager::AuthManager(Dependencies dependencies) : needs(std::move(dependencies)) {}
@@ -114,16 +119,16 @@
 void AuthManager::listen(const std::shared_ptr<PendingLogin>& login) {
   // The attempt owns its listener, and the handlers must not own the attempt in turn.
   const std::weak_ptr weakLogin = login;
-  const std::weak_ptr weakListener = login->listener;
   LoopbackListener::Handlers handlers;
   handlers.ready = weakly(this, [weakLogin](AuthManager& self) {
     if (const auto current = weakLogin.lock()) self.listenerReady(current);
   });
-  // Ends whatever attempt is pending, then stops this listener if it still exists.
-  handlers.failed = weakly(this, [weakListener](AuthManager& self, const std::string& error) {
-    const auto listener = weakListener.lock();
-    self.finish(listenerFailed(error));
-    if (listener) listener->cancel();
+  // Ends the attempt that this listener belongs to, then stops the listener.
+  handlers.failed = weakly(this, [weakLogin](AuthManager& self, const std::string& error) {
+    const auto current = weakLogin.lock();
+    if (!current) return;
+    PendingLogin::settle(self, current, listenerFailed(error));
+    current->listener->cancel();
   });
   handlers.newConnection = weakly(this, [weakLogin](AuthManager& self, const auto& connection) {
     // The receive callback keeps the connection alive until the request is in, but holds the
@@ -182,30 +187,43 @@
   // A missing or empty code is treated the same way.
   if (redirect.code.value_or("").empty()) return finish(AuthError{Case::noCode});
   // The attempt stays pending during the exchange, so isSigningIn stays true until the token reply
-  // arrives.
+  // arrives or the timer ends the attempt.
   exchangeCode(*redirect.code, login->verifier, login->redirectURI);
 }
 
-// Taking the attempt out under the lock makes the completion run once: a second finish finds
-// nothing; the call is made outside the lock.
+// Comparing and taking the attempt out under one lock makes its completion run once: a second call
+// finds nothing, or a later attempt that it must not end. The completion is called outside the
+// lock.
+void AuthManager::PendingLogin::settle(AuthManager& self,
+                                       const std::shared_ptr<PendingLogin>& login,
+                                       const std::optional<AuthFailure>& failure) {
+  {
+    std::lock_guard hold(self.lock);
+    if (!login || self.pending != login) return;
+    self.pending.reset();
+  }
+  login->completion(failure);
+}
+
+// Ends the attempt that is pending at the time of the call, if there is one.
 void AuthManager::finish(const std::optional<AuthFailure>& failure) {
-  std::shared_ptr<PendingLogin> ended;
-  {
-    std::lock_guard hold(lock);
-    ended = std::exchange(pending, nullptr);
-  }
-  if (ended) ended->completion(failure);
+  PendingLogin::settle(*this, attempt(), failure);
 }
 
 void AuthManager::exchangeCode(const std::string& code, const std::string& verifier,
                                const std::string& redirectURI) {
+  const auto login = attempt();
+  auto body =
+      encoded(Json{{"code", code}, {"code_verifier", verifier}, {"redirect_uri", redirectURI}});
+  // A code that is not UTF-8 cannot be sent, so it counts as none.
+  if (!body) return PendingLogin::settle(*this, login, AuthError{Case::noCode});
+  // The reply may come when this attempt is over and a later one is pending, so it settles only
+  // the attempt that sent the code.
   post(
-      "api/native/token",
-      encoded(Json{{"code", code}, {"code_verifier", verifier}, {"redirect_uri", redirectURI}})
-          .value_or(""),
-      [](AuthManager& self, const RefreshResult& result) {
+      "api/native/token", *std::move(body),
+      [weak = std::weak_ptr(login)](AuthManager& self, const RefreshResult& result) {
         const auto* failure = std::get_if<AuthFailure>(&result);
-        self.finish(failure ? std::optional(*failure) : std::nullopt);
+        PendingLogin::settle(self, weak.lock(), failure ? std::optional(*failure) : std::nullopt);
       },
       false);
 }
